Dropping a target glyph onto a combo box always swaps the two fields' texts. Someone who wants the same path in two fields, or wants to replace a stale text with a misplaced one, has to retype or clean up afterwards. Holding Ctrl at the drop should copy the text from the glyph's own field and leave that field as it is. Holding Shift should move it and leave that field empty. With neither key, or with both, the drop swaps as today. A copy or move should be refused when the glyph's field is empty or is itself the drop field.

At the moment a finished drag has one outcome. TargetWorkingDirEndDrag keeps the text of the control that was dropped on, writes the bound combo box's text into it, and puts the kept text into the bound combo box. No key is consulted, so a user who holds Ctrl, expecting the usual copy from drag and drop, gets a swap. The drag-over handler is just as simple: it sets Accept to true and ignores all its other arguments.

Swapping is a good default because it loses nothing. It is awkward in two ordinary situations. In the first, the user wants the same text in two fields, and after a swap has to type one of them again. In the second, a text sits in the wrong field and the right field holds something stale, so the swap sends the stale text back and the user has to delete it. Ctrl for copy and Shift for move are what Windows users already know from dragging files, so I use those keys and invent no gesture.

Neither handler receives the keys. Their parameters are the objects, the position and, for the drag-over, a drag state that only tells entering, leaving and moving apart. Passing a shift state through would change the event types that every control shares, which is far too much for this. GetKeyState answers the question where it matters. It gives the keyboard as of the message that the thread is handling, so at the drop it says whether Ctrl was down when the button came up. GetAsyncKeyState would give the state at the moment of the call, which may already have changed after a quick release.

DropActionNow turns the two keys into a TDropAction. If Ctrl and Shift are both up or both down, the result is Swap; otherwise the single key decides. In Explorer, both keys together mean a link, which has no meaning for two text fields, so falling back to the action that discards nothing is the safest reading of that combination.

A copy or a move discards the text that it replaces, so it needs conditions that a swap does not. If the glyph's own field is empty, a copy would do nothing except wipe the other field. If the glyph is dropped on its own combo box, a copy is pointless, and a move would write the text and then clear it, leaving the user with nothing. CanReplace covers both cases: the two controls must differ, and the text to bring must not be empty. A plain swap never goes through this check, so swapping with an empty field still works.

I apply the check in two places on purpose. In cbWorkingDirDragOver it sets Accept to false, so the refusal is known while the user is still dragging, and probably shows in the cursor. That answer can go stale, though: the user can press Shift after the last mouse movement and then release the button, and a new drag-over probably comes only with movement. TargetWorkingDirEndDrag therefore reads the keys again and checks again before it touches any text. The action at the drop is the one that counts, which is also how people expect these keys to behave.

Take a program field holding C:\Tools\a.exe and a working directory field holding D:\Work, with the program's glyph dropped on the working directory. Under the present lines the fields end as D:\Work and C:\Tools\a.exe, whatever keys are held. Under the new lines that remains the result with no key. With Ctrl, both fields hold C:\Tools\a.exe. With Shift, the program field is empty and the working directory holds C:\Tools\a.exe. If the program field starts out empty and Ctrl is held, Accept is false, and a drop that still arrives leaves D:\Work where it is.

In the drag-over, Accept starts as true and the function returns at once for a swap, so an ordinary drag gets the same answer as before without looking up the bound combo box. For the other two actions, Sender is the field under the mouse and Source should be the dragged glyph, so BoundComboBox(Source) finds the field that the text comes from. If either lookup yields null, Accept stays true, and the drop handler's own null test still decides.

The item lists are untouched by all three actions, because only SetText is used. TComboBox::SetText is declared as the program's own change and does not raise OnChange, so a copied or moved text does not open the suggestions, just as a swapped one does not. What still has to be checked is the drag loop itself: I assume that it leaves Ctrl and Shift alone and does not treat them as a cancellation.

Tests can set the thread's key state with SetKeyboardState, which GetKeyState reads, and then call the handlers directly. They should pin down both fields after a drop with no key, with Ctrl, with Shift and with both. They should also cover an empty source field and a drop on the glyph's own field, looking at Accept as well as at the texts. One more case is worth having: an accepted drag-over without keys, followed by a drop with Shift held on the glyph's own field, must leave the text in place.

@@ -1,5 +1,7 @@
 // The swap targets: three glyphs that, dragged onto a combo box, swap its text
-// with the text of the combo box they stand beside.
+// with the text of the combo box they stand beside. Dropped with Ctrl held,
+// they copy the text of their own combo box there instead; with Shift held,
+// they move it there.
 #include "app/MainFormCPP.h"
 
 #include "classlib/ArtBitmap.h"
@@ -10,6 +12,9 @@
 namespace {
 
 const char kTargetGlyph[] = "ID_BITMAP_TARGET";
+
+// What a drop does with the text of the target's own field.
+enum class TDropAction { Swap, Copy, Move };
 
 // The glyph is black and white; it is shown in the button colours of the
 // moment it is made (again after the user changes them), and under high
@@ -36,6 +41,26 @@
             recoloured->Canvas()->SetPixel(x, y,
                                            RecolouredPixel(glyph.Canvas()->Pixel(x, y), palette));
     return recoloured;
+}
+
+bool KeyIsDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The action that the keys ask for as of the message now handled: Ctrl copies
+// and Shift moves, as when files are dragged; neither or both swaps.
+TDropAction DropActionNow() {
+    const bool ctrl = KeyIsDown(VK_CONTROL);
+    const bool shift = KeyIsDown(VK_SHIFT);
+    if (ctrl == shift)
+        return TDropAction::Swap;
+    return ctrl ? TDropAction::Copy : TDropAction::Move;
+}
+
+// A copy or a move discards the text it replaces, so it needs a text to bring
+// and a field other than its own. (A swap loses nothing and needs neither.)
+bool CanReplace(const TControl& from, const TControl& onto) {
+    return &from != &onto && !from.GetText().empty();
 }
 
 } // namespace
@@ -74,9 +99,17 @@
                            (target->Height() - bitmap.Height()) / 2, bitmap);
 }
 
-void TMainForm::cbWorkingDirDragOver(TObject*, TObject*, int, int, TDragState, bool& Accept) {
-    // Only the three targets can be dragged in this window.
+void TMainForm::cbWorkingDirDragOver(TObject* Sender, TObject* Source, int, int, TDragState,
+                                     bool& Accept) {
+    // Only the three targets can be dragged in this window, and every field
+    // takes a swap.
     Accept = true;
+    if (DropActionNow() == TDropAction::Swap)
+        return;
+    const auto* onto = dynamic_cast<TControl*>(Sender);
+    const TComboBox* bound = BoundComboBox(Source);
+    if (onto && bound)
+        Accept = CanReplace(*bound, *onto);
 }
 
 void TMainForm::TargetWorkingDirEndDrag(TObject* Sender, TObject* Target, int, int) {
@@ -85,8 +118,16 @@
     // No target: dropped where nothing accepts it, or cancelled.
     if (!target || !bound)
         return;
+    // The keys at the drop decide; they may have changed since the last
+    // drag-over, so what that one refused is refused here too.
+    const TDropAction action = DropActionNow();
+    if (action != TDropAction::Swap && !CanReplace(*bound, *target))
+        return;
     // Only the texts change; the lists stay as they are.
     const AnsiString targetText = target->GetText();
     target->SetText(bound->GetText());
-    bound->SetText(targetText);
+    if (action == TDropAction::Swap)
+        bound->SetText(targetText);
+    else if (action == TDropAction::Move)
+        bound->SetText(AnsiString());
 }
